When one of these login tests fails at a yes/no check, the report often says only that an expression was false. It does not say what the partner heard, which status texts the GUI got, what was on the screen, or which session commands had been sent, so a failed run has to be repeated under a debugger to find out. Failure messages at the prompt, admission, refusal, hand-over and session-end checks should carry that information. What the tests check, and which outcomes pass, must stay as they are.

The checks in these tests fall into two groups. An `EXPECT_EQ` on two values prints both values when it fails. An `EXPECT_TRUE` around `Eventually`, `PromptShownFor`, `Tap` or `GuiGotStatus` prints only the expression and the word false. The second group covers the most interesting moments: the prompt appearing, the status text arriving, the hand-over, and the session's end.

The cause is that each of these checks reduces a rich state to a bool before googletest sees it. `GuiGotStatus(run.device, L"IDS_STATUS_AUTHENTICATED", 0)` is false when no status text came, when a different one came, and when the right one came with another kind. The reader cannot tell these three cases apart, although the recorder holds every text that arrived.

The login's outcome has a similar gap. The admission checks stream `outcome.failure`, but the commands the partner received are not printed, and the `EXPECT_NE` on `outcome.end` in the time-out test streams nothing. In the test where the partner leaves, the return value of `Outcome` is even discarded, so a failed check after it says nothing about how the login ended.

I need to avoid repeating what the world already reports. The device's destructor prints the router's and the partner's frames and the window stack when a scenario has failed. By then the GUI side may have moved on, and the frames do not show which commands the login exchanged or which notices reached the GUI. Those are the pieces to add, taken at the moment of the failed check.

I want three small text functions. `CommandText` renders one command through `BCommand::ToString`, followed by its parameters in id order. Values of one and four bytes appear as numbers, because the tests reason in those: reason 4, mode 10, session id. Longer values, such as salts or session information, appear by length only, which keeps the message readable. A four-byte value that is not an integer also prints as a number. That is acceptable in a diagnostic, since the parameter id is next to it.

`OutcomeText` covers the finished login: accepted, refused or another end, then the authenticated and refusal values, the failure text, and one line for each received command. For `authenticated` and `refusal` I use `::testing::PrintToString`, so an absent optional prints sensibly and I need not unwrap it myself. The only ends the tests name are `Accepted` and `Refused`, so anything else is described as another end, and the failure text next to it explains it.

`DeviceText` covers the moving part: what the screen shows, how many prompts were asked for, the number of hand-overs, the current session id, every class 1 type 7 status text with its kind, and every session command recorded so far. The recorder returns session commands by type, so the function asks for all 256 types and the result is grouped by type rather than by arrival. For the question of whether a type 3 or type 4 command came at all, this grouping is good enough.

The two texts need different attachment. A `LoginOutcome` is final once `Outcome` returns, so a `SCOPED_TRACE` right after it is correct for every later check in the scope, including those inside `ExpectRefused`, which lives in a shared header that I do not want to touch. The cost is building one short string per login on a passing run. The device's state keeps changing, so a trace would freeze it too early. It has to be streamed on the individual check, and googletest evaluates the streamed expression only when the check has failed. For an `Eventually`, this means the state after the wait has run out.

I considered replacing the bool checks with matchers or with functions returning `AssertionResult`. That would rewrite the conditions themselves and make it harder to see that nothing was loosened. Streaming onto the existing assertions leaves every condition as it is. I also considered dumping everything once at the end of a failed run, but a prompt or box that was on the screen at the failed check could be gone by then.

Take the admission run and suppose the GUI received `IDS_STATUS_AUTHENTICATED` with kind 1 instead of 0. Under the present lines the report says that `GuiGotStatus(...)` is false, where true was expected. Under the new lines the same failure is followed by `status text IDS_STATUS_AUTHENTICATED, kind 1`, which names the mistake directly. If no status text had come, that line would be absent.

As a second example, suppose the hand-over command carries mode 9. The present check prints 9 against 10 and nothing more. With `CommandText(handOvers[0])` the message also contains `CC=2 CT=3` and all parameters, among them `2: 9`, the session under 252 and the class under 254. This shows at once whether only the mode is wrong or the whole command belongs to something else. The trace above it also says how the partner's login ended.

The cancel test needs some care, because it plays two logins in one scope. The trace of the first stays active while the second is checked, so both would appear under a failure in the second half. I give each text a label, `the first attempt` and `the second attempt`, so the two cannot be confused. Seeing both is useful there, since the second attempt depends on the first being properly refused.

Concurrency and lifetimes look fine. `HandOvers`, `Of` and `OfType` all copy under their mutex, and parameter buffers are never changed once filled, so reading the copies is safe while the network threads still run. The screen is read on the test's thread, as the checks themselves already do. The time-out test already streams `run.screen.Shown()`. `DeviceText` contains that same text, so replacing it there loses nothing.

There is no new behaviour for a test to pin down, so the existing scenarios are the test: they must pass exactly as before, with the same waits, the same clock steps and the same expected values. When reviewing, I want to confirm that every condition is unchanged and that the leaving-partner test still waits for its login before looking at the hand-overs. Temporarily expecting a wrong mode in the admission run would be a quick way to read the new message once.

@@ -24,6 +24,67 @@
 // keep-alive channel, or the partner's own RequestRoute2 to the master, which
 // grants it and has the grant relayed to the device.
 enum class Road { KeepAliveRequest, PartnersOwnRequest };
+
+// What the checks say when they fail. The world prints the peers' frames and
+// the window stack of a failed run itself; these texts tell what the partner
+// heard and what the device did up to the failed check.
+
+// One command, "CC=<class> CT=<type> {<id>: <value>, ...}": values of one and
+// four bytes as numbers, the others by their length.
+std::string CommandText(const BCommand& command) {
+  std::string text = Utf8(command.ToString()) + " {";
+  std::string separator;
+  for (const auto& [id, param] : command.GetParams()) {
+    text += separator + std::to_string(id) + ": ";
+    if (param.len == 4) {
+      text += std::to_string(command.GetParamInt(id).second);
+    } else if (param.len == 1) {
+      text += std::to_string(command.GetParamByte(id).second);
+    } else {
+      text += std::to_string(param.len) + " bytes";
+    }
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// A login that has ended, as the partner saw it, with every command it got.
+// Final once the login is over: fit for a trace over the checks that follow.
+std::string OutcomeText(const std::string& attempt, const LoginOutcome& outcome) {
+  std::string text = attempt + ": ";
+  if (outcome.end == LoginOutcome::End::Accepted) {
+    text += "accepted";
+  } else if (outcome.end == LoginOutcome::End::Refused) {
+    text += "refused";
+  } else {
+    text += "another end";
+  }
+  text += ", authenticated " + ::testing::PrintToString(outcome.authenticated);
+  text += ", refusal " + ::testing::PrintToString(outcome.refusal);
+  text += ", failure \"" + outcome.failure + "\"";
+  for (const auto& command : outcome.received) text += "\n  received " + CommandText(*command);
+  return text;
+}
+
+// The device as it stands now: its screen, its session and hand-overs, the
+// status texts the GUI got and the session commands sent (grouped by type).
+// It changes while the test runs: streamed to the check that needs it.
+std::string DeviceText(const MilestoneCRun& run) {
+  std::string text = "the device: screen \"" + run.screen.Shown() + "\", prompts asked " +
+                     std::to_string(run.screen.PromptsAsked()) + ", hand-overs " +
+                     std::to_string(run.device.owner->HandOvers().size()) + ", session " +
+                     std::to_string(GuiDevice::SessionId());
+  for (const BCommand& status : run.device.guiSeen->Of(1, 7)) {
+    text += "\n  status text " + Utf8(status.GetParamString(1).second) + ", kind " +
+            std::to_string(status.GetParamInt(2).second);
+  }
+  for (int type = 0; type <= 255; ++type) {
+    for (const BCommand& command : run.device.sessionSeen.OfType(static_cast<std::uint8_t>(type))) {
+      text += "\n  session command " + CommandText(command);
+    }
+  }
+  return text;
+}
 
 // Allow admits the partner: 5 {2: 1}; the GUI hears it authenticated; the
 // partner's connection mode 10 hands the session over, once. With either
@@ -47,27 +108,28 @@
   }
   const auto session = static_cast<std::int32_t>(GuiDevice::SessionId());
   std::future<LoginOutcome> login;
-  ASSERT_TRUE(run.PromptShownFor(login));
+  ASSERT_TRUE(run.PromptShownFor(login)) << DeviceText(run);
   EXPECT_EQ(run.screen.Shown(), DeviceScreen::PromptFor(L"Ann"));
-  ASSERT_TRUE(run.screen.Tap("IDS_FT_ALLOW"));
+  ASSERT_TRUE(run.screen.Tap("IDS_FT_ALLOW")) << DeviceText(run);
   const LoginOutcome outcome = Outcome(run.device, login);
+  SCOPED_TRACE(OutcomeText("the partner's login", outcome));
 
   EXPECT_EQ(outcome.end, LoginOutcome::End::Accepted) << outcome.failure;
   EXPECT_EQ(outcome.authenticated, 1);
   EXPECT_EQ(run.screen.Shown(), "none");
   EXPECT_EQ(run.screen.PromptsAsked(), 1u);
-  EXPECT_TRUE(run.device.Eventually([&] { return run.device.owner->HandOvers().size() == 1; }));
+  EXPECT_TRUE(run.device.Eventually([&] { return run.device.owner->HandOvers().size() == 1; })) << DeviceText(run);
   EXPECT_TRUE(run.log.Contains(L"AuthenticationSmartAccess_Passive::NextStep: user confirmation OK", 100));
   EXPECT_TRUE(run.log.Contains(L"CLoginServer::runServer: ConnectionMode == 10", 100));
-  EXPECT_TRUE(GuiGotStatus(run.device, L"IDS_STATUS_AUTHENTICATED", 0));
+  EXPECT_TRUE(GuiGotStatus(run.device, L"IDS_STATUS_AUTHENTICATED", 0)) << DeviceText(run);
   EXPECT_EQ(run.device.owner->HandOvers().size(), 1u);
   // The session control hears of it (through the hub, after the owner):
   // class 2, type 3 for the session, mode 10.
-  ASSERT_TRUE(run.device.Eventually([&] { return !run.device.sessionSeen.OfType(3).empty(); }));
+  ASSERT_TRUE(run.device.Eventually([&] { return !run.device.sessionSeen.OfType(3).empty(); })) << DeviceText(run);
   const auto handOvers = run.device.sessionSeen.OfType(3);
-  ASSERT_EQ(handOvers.size(), 1u);
-  EXPECT_EQ(handOvers[0].GetParamInt(252).second, session);
-  EXPECT_EQ(handOvers[0].GetParamInt(2).second, 10);
+  ASSERT_EQ(handOvers.size(), 1u) << DeviceText(run);
+  EXPECT_EQ(handOvers[0].GetParamInt(252).second, session) << CommandText(handOvers[0]);
+  EXPECT_EQ(handOvers[0].GetParamInt(2).second, 10) << CommandText(handOvers[0]);
 }
 
 TEST(MilestoneCPeer, AllowAdmitsThePartnerAndHandsTheSessionOver) {
@@ -89,9 +151,10 @@
     ASSERT_TRUE(run.device.ConnectPartner());
     const auto session = static_cast<std::int32_t>(GuiDevice::SessionId());
     std::future<LoginOutcome> login;
-    ASSERT_TRUE(run.PromptShownFor(login));
-    ASSERT_TRUE(run.screen.Tap("IDS_CANCEL"));
+    ASSERT_TRUE(run.PromptShownFor(login)) << DeviceText(run);
+    ASSERT_TRUE(run.screen.Tap("IDS_CANCEL")) << DeviceText(run);
     const LoginOutcome outcome = Outcome(run.device, login);
+    SCOPED_TRACE(OutcomeText("the first attempt", outcome));
 
     ExpectRefused(outcome, 4);
     EXPECT_EQ(run.screen.Shown(), "none");
@@ -99,24 +162,25 @@
         [&] { return run.log.Contains(L"AuthenticationSmartAccess_Passive::NextStep: user confirmation denied", 200); }));
     // The login thread writes this line just after the one above: waited for too.
     EXPECT_TRUE(run.device.Eventually([&] { return run.log.Contains(L"Login.AuthenticateServer: smart access rejected"); }));
-    EXPECT_TRUE(run.device.owner->HandOvers().empty());
+    EXPECT_TRUE(run.device.owner->HandOvers().empty()) << DeviceText(run);
     // The session is ended for good: class 2, type 4 {2: true, 6: 1}.
-    ASSERT_TRUE(run.device.Eventually([&] { return !run.device.sessionSeen.OfType(4).empty(); }));
+    ASSERT_TRUE(run.device.Eventually([&] { return !run.device.sessionSeen.OfType(4).empty(); })) << DeviceText(run);
     const oxhelper::BCommand end = run.device.sessionSeen.OfType(4)[0];
-    EXPECT_EQ(end.GetParamInt(252).second, session);
-    EXPECT_TRUE(end.GetParamBool(2).second);
-    EXPECT_EQ(end.GetParamInt(6).second, 1);
+    EXPECT_EQ(end.GetParamInt(252).second, session) << CommandText(end);
+    EXPECT_TRUE(end.GetParamBool(2).second) << CommandText(end);
+    EXPECT_EQ(end.GetParamInt(6).second, 1) << CommandText(end);
 
     // The partner tries again: the user is asked again, and this time allows.
     ASSERT_TRUE(NewPartner(run.device));
     ASSERT_TRUE(run.device.ConnectPartner());
     std::future<LoginOutcome> again;
-    ASSERT_TRUE(run.PromptShownFor(again));
+    ASSERT_TRUE(run.PromptShownFor(again)) << DeviceText(run);
     EXPECT_EQ(run.screen.PromptsAsked(), 2u);
-    ASSERT_TRUE(run.screen.Tap("IDS_FT_ALLOW"));
+    ASSERT_TRUE(run.screen.Tap("IDS_FT_ALLOW")) << DeviceText(run);
     const LoginOutcome admitted = Outcome(run.device, again);
+    SCOPED_TRACE(OutcomeText("the second attempt", admitted));
     EXPECT_EQ(admitted.end, LoginOutcome::End::Accepted) << admitted.failure;
-    EXPECT_TRUE(run.device.Eventually([&] { return run.device.owner->HandOvers().size() == 1; }));
+    EXPECT_TRUE(run.device.Eventually([&] { return run.device.owner->HandOvers().size() == 1; })) << DeviceText(run);
   });
 }
 
@@ -129,13 +193,15 @@
     ASSERT_TRUE(run.device.ConnectPartner());
     const auto session = static_cast<std::int32_t>(GuiDevice::SessionId());
     std::future<LoginOutcome> login;
-    ASSERT_TRUE(run.PromptShownFor(login));
+    ASSERT_TRUE(run.PromptShownFor(login)) << DeviceText(run);
     run.device.router.CloseLeg(kPartner);
-    EXPECT_TRUE(run.screen.WaitForNoPrompt());
+    EXPECT_TRUE(run.screen.WaitForNoPrompt()) << DeviceText(run);
     EXPECT_TRUE(run.device.Eventually([&] { return run.log.Contains(L"CLogin::run() leave", 100); }));
-    EXPECT_TRUE(run.device.Eventually([&] { return run.device.logins->FindLogin(session) == nullptr; }));
-    Outcome(run.device, login);
-    EXPECT_TRUE(run.device.owner->HandOvers().empty());
+    EXPECT_TRUE(run.device.Eventually([&] { return run.device.logins->FindLogin(session) == nullptr; }))
+        << DeviceText(run);
+    const LoginOutcome outcome = Outcome(run.device, login);
+    SCOPED_TRACE(OutcomeText("the partner's login", outcome));
+    EXPECT_TRUE(run.device.owner->HandOvers().empty()) << DeviceText(run);
   });
 }
 
@@ -150,7 +216,7 @@
     run.device.GrantRoutes();
     ASSERT_TRUE(run.device.ConnectPartnerByItsOwnRequest());
     std::future<LoginOutcome> login;
-    ASSERT_TRUE(run.PromptShownFor(login));
+    ASSERT_TRUE(run.PromptShownFor(login)) << DeviceText(run);
     run.device.world.clock->Advance(boost::posix_time::seconds(599));
     run.device.ui.Pump();
     EXPECT_EQ(run.screen.Shown(), DeviceScreen::PromptFor(L"Ann"));
@@ -159,11 +225,12 @@
     EXPECT_TRUE(run.device.Eventually([&] {
       const auto alert = run.screen.Prompt();
       return alert && Text(alert->title()) + "/" + Text(alert->message()) == box;
-    })) << run.screen.Shown();
+    })) << DeviceText(run);
     const LoginOutcome outcome = Outcome(run.device, login);
+    SCOPED_TRACE(OutcomeText("the partner's login", outcome));
     EXPECT_NE(outcome.end, LoginOutcome::End::Accepted);
-    EXPECT_TRUE(run.device.owner->HandOvers().empty());
-    EXPECT_TRUE(run.device.Eventually([&] { return GuiDevice::SessionId() == 0; }));
+    EXPECT_TRUE(run.device.owner->HandOvers().empty()) << DeviceText(run);
+    EXPECT_TRUE(run.device.Eventually([&] { return GuiDevice::SessionId() == 0; })) << DeviceText(run);
   });
 }
 
@@ -177,10 +244,11 @@
   ASSERT_TRUE(run.device.ConnectPartner());
   auto login = PartnerLogin(run.device, AnnScript(password));
   if (right) {
-    ASSERT_TRUE(run.screen.WaitForPrompt());
-    ASSERT_TRUE(run.screen.Tap("IDS_FT_ALLOW"));
+    ASSERT_TRUE(run.screen.WaitForPrompt()) << DeviceText(run);
+    ASSERT_TRUE(run.screen.Tap("IDS_FT_ALLOW")) << DeviceText(run);
   }
   const LoginOutcome outcome = Outcome(run.device, login);
+  SCOPED_TRACE(OutcomeText("the partner's login", outcome));
   // The password's exchange came first: the device's 20 and 21.
   bool sawServerValues = false;
   for (const auto& command : outcome.received) sawServerValues |= command->HasParam(20) && command->HasParam(21);
@@ -240,11 +308,12 @@
     EXPECT_TRUE(run.device.Eventually([&] { return run.log.Contains(denied, 200); }));
     const LoginOutcome outcome = Outcome(run.device, login);
     oxplatform::SetClock(nullptr);
+    SCOPED_TRACE(OutcomeText("the partner's login", outcome));
 
     ExpectRefused(outcome, 4);
     EXPECT_EQ(run.screen.PromptsAsked(), 0u);
-    EXPECT_TRUE(run.device.owner->HandOvers().empty());
-    EXPECT_TRUE(run.device.Eventually([&] { return !run.device.sessionSeen.OfType(4).empty(); }));
+    EXPECT_TRUE(run.device.owner->HandOvers().empty()) << DeviceText(run);
+    EXPECT_TRUE(run.device.Eventually([&] { return !run.device.sessionSeen.OfType(4).empty(); })) << DeviceText(run);
   });
 }
 
